When one ship gets two ability texts in the same frame, or within a fraction of a second of each other, both are put at the same spot just below the ship. They print over each other and neither can be read. This hurts most when several abilities report at once, which is when the player needs the information. An ability text that would cover another ability text of the same ship should appear below it instead. A text with nothing in its way should appear where it does today, and different ships should not affect each other.

`abilityText` passes `makeText` a fixed position: the ship's x, and the ship's y plus 20, for 1000 milliseconds. Nothing in it takes account of what the previous call put up. Two calls for the same ship in one frame therefore produce two texts with identical coordinates. Since floating texts rise at a common 25 pixels per second, they stay on top of each other for their whole life.

A short delay between the calls does not help much either. After 400 milliseconds the older text has risen only 10 pixels, which is less than the height of a line, so the newer one still covers part of it. Notices such as "Shield active!" go through this function, and a ship can carry several abilities, so coinciding texts are probably an ordinary situation.

The function needs to know which ability texts of this ship are still on screen and where they are now. `makeText` returns the `Sprite`, and the present code discards it. If I keep that reference, the sprite itself gives its current position, and `onLayer()` says whether it is still being drawn. I then need no clock of my own, and slow motion or a paused battle cannot put my bookkeeping out of step with the screen.

I considered walking the world's sprites to find texts near the new one. That would also find texts that abilities did not create, such as a ship's label or damage numbers, and a label that stays near the ship could push every ability text down for good. A named timer on the ship is another option, but it would add an entry to a list that scripts can see, and it would only say that a text was recent, not where it is. A small list private to this file avoids both problems.

Each entry holds the sprite and the ship's `placeholder`. The placeholder is the reference meant to outlive the ship, and holding it means its address cannot be reused by a later ship while the entry exists. Entries whose sprite has left its layer are dropped whenever the next ability text is requested, so the list holds little more than about the last second of texts. I allocate it once and never destroy it, so no sprite is released during static destruction at exit.

The placement starts from the same height as today. If a text of the same ship lies less than 120 pixels away horizontally and less than 14 pixels away vertically, the new text moves to 14 pixels below it. Moving past one text can land on another, so I repeat the check for as many passes as there are texts. Each pass that still finds an overlap clears at least one text for good, because the height only increases. The fixed number of passes also means that coordinates too large for 14 pixels to register cannot cause an endless loop.

Take a ship at (100, 200) that gets three texts in one frame. Today all three are created at (100, 220). With the new placement the first is at 220, the second at 234 and the third at 248, and because they rise at the same speed they keep that spacing. If the ship stands still and a second text comes 400 milliseconds after the first, the first is at about 210, so the new one goes to about 224 instead of 220. After 600 milliseconds the first is at about 205, which is 15 pixels away, so the new one starts at 220 as before.

The horizontal limit matters for a ship that moves a long way between two texts: the old text is then out of the way and the new one should not be lowered. The 14 and 120 pixel values are my estimates of a line's height and a short notice's width, so they are worth checking against the game's font. A ship without a placeholder has no identity to match, so its texts are not recorded and keep the present position. The text, its duration and the function's signature do not change, so callers need no adjustment.

A test should request two texts for one initialised ship without advancing the world and expect the second 14 pixels below the first, with the first still at the ship's y plus 20. It should also cover two ships at the same position, each getting its text at the usual height, and a text requested after the earlier one has been removed, which should return to the usual height. A third text in the same frame would cover the repeated check.

@@ -1,6 +1,8 @@
 // The ability factory, the common frame step and the helpers the families share.
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_format.h"
@@ -9,9 +11,15 @@
 #include "ships/gun.h"
 #include "ships/ship.h"
 #include "sim/effect_sounds.h"
+#include "sim/gertrude.h"
 #include "sim/sprite.h"
 
 namespace {
+
+// Two ability texts of a ship cover each other when they are closer than this
+// in both directions (pixels).
+constexpr double textLineHeight = 14;
+constexpr double textReach = 120;
 
 constexpr std::array<std::string_view, 21> abilityNames{
     "Shield", "Shield2",    "EMP",       "Pulsar",      "Noxious", "Blink",    "Blink2",
@@ -20,6 +28,34 @@
 
 // Abilities whose whole work is done where others look them up by name.
 class PlainAbility : public GameAbility {};
+
+// A floating text put up for an ability, and the ship it belongs to.
+struct ShownText {
+  Ref<Gertrude> ship;
+  Ref<Sprite> sprite;
+};
+
+// The ability texts still on screen, oldest first.
+std::vector<ShownText>& shownTexts() {
+  static auto* texts = new std::vector<ShownText>;  // kept to the end
+  std::erase_if(*texts, [](const ShownText& shown) { return !shown.sprite->onLayer(); });
+  return *texts;
+}
+
+// The height for a new text of the ship at x: y, or further down where it
+// covers none of the ship's other ability texts.
+double freeTextHeight(const std::vector<ShownText>& texts, const Gertrude* ship, double x,
+                      double y) {
+  // Moving below one text may land on another; every pass clears at least one.
+  for (std::size_t pass = 0; pass < texts.size(); ++pass) {
+    for (const ShownText& shown : texts) {
+      if (shown.ship.get() != ship) continue;
+      if (std::abs(shown.sprite->x - x) >= textReach) continue;
+      if (std::abs(shown.sprite->y - y) < textLineHeight) y = shown.sprite->y + textLineHeight;
+    }
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -68,7 +104,11 @@
 }
 
 void abilityText(Ship& ship, const std::string& text) {
-  makeText(text, toIntSaturating(ship.x), toIntSaturating(ship.y + 20), 1000);
+  // Texts put up close together go one below the other, not on the same spot.
+  std::vector<ShownText>& texts = shownTexts();
+  const double y = freeTextHeight(texts, ship.placeholder.get(), ship.x, ship.y + 20);
+  Ref<Sprite> sprite = makeText(text, toIntSaturating(ship.x), toIntSaturating(y), 1000);
+  if (sprite && ship.placeholder) texts.push_back({ship.placeholder, sprite});
 }
 
 int countAbilities(Ship& ship, const char* first, const char* second) {
